fncHoursToMinutes misreads offsets that carry the label UTC or GMT, and it does so silently: "UTC-3:30" comes back as 30 minutes and "UTC+5" as 0. Offsets are commonly written this way, and zone display names often begin with one in parentheses, so a plausible but wrong offset can end up in time arithmetic.

Please accept the label in any letter case, with or without parentheses, and ignore a zone name after the closing parenthesis. "UTC-3:30" should be -210, "UTC+5" should be 300 and "(GMT+05:30) Some Place" should be 330. Texts without a label must keep their present results.

fncHoursToMinutes knows two forms. If the trimmed text has a colon, it takes leadingNumber of everything before the colon, multiplies it by 60 and adds the number in the last two characters. If there is no colon, it hands the text to parseNumber and uses 0 when that finds no number. Neither path knows about a label, and neither reports that it met text it could not read.

The cause is that leadingNumber returns 0 when the text does not start with a number. For "UTC-3:30" the part before the colon is "UTC-3", so the hours become 0, the last two characters add 30, and the result is 30 minutes ahead of UTC instead of three and a half hours behind. "UTC+5" has no colon and is not numeric as a whole, so value_or(0) turns it into 0. "(GMT+05:30) Some Place" fails twice: the hours are 0, and the last two characters are "ce", which also count as 0. All three results look like valid offsets, which makes the mistake hard to notice.

I want to recognise the labelled form first, as a separate step, and leave the two existing paths in place behind it. A helper in the unnamed namespace returns an optional: minutes when the text really is a labelled offset, none otherwise. When it returns none, the function goes on exactly as it does now. That gives me the guarantee I need for unlabelled text, because such a text never gets past the comparison with "UTC" and "GMT".

The simpler alternative is to strip the label and let the rest run through the present colon branch. I reject it because of the sign. That branch adds the minutes unsigned, so "-3:30" is -180 plus 30, which is -150. This behaviour is documented for plain text and callers may rely on it, so it stays. Carrying it over to a form that is only now being supported would build a known wrong answer into it. With a label, the sign applies to the whole offset, and "UTC-3:30" becomes -210.

A bare number needs a similar decision. Without a label, "90" means 90 minutes, and that has to stay. After UTC or GMT, people write hours, so "UTC+5" has to be 300 and not 5. The helper therefore starts with minutes of "00" and replaces them only when there is a colon. Because the same digits mean different things in the two forms, I also put a short comment at the final return, where plain numbers are read as minutes.

Display names are the other common source of this form. When the text starts with a parenthesis and a closing one follows, only what stands between them is examined, so "(GMT+05:30) Some Place" reduces to "GMT+05:30" and gives 330. The place name cannot affect the result any more. If the parenthesis never closes, the text keeps its opening character, fails the label comparison and falls back to the present reading.

I keep the digits strict: one or two for the hours, and exactly two for the minutes when there is a colon. The limit matters most for the form without a colon. "UTC+0530" would otherwise be 530 hours, or 31800 minutes, which still fits 16 bits and would pass unnoticed. With the limit it is not recognised and stays 0, as it is today. The limit also means that a labelled offset is at most 99 times 60 plus 99, which is 6039, so roundToInt16 cannot raise Overflow on this path. I do not check that the minutes are below 60, because the plain form does not check that either.

A few smaller inputs follow from the same rules. Blanks around the label and after the sign are trimmed, so "utc + 5:30" works. A missing sign means ahead of UTC, just as in plain text. A label alone, such as "GMT" or "(UTC) Some Place", has no digits after it, so the helper returns none, and the old path gives 0, which is the right answer for it anyway.

The code needs optional and string_view, and since the helper names both types directly, I include both headers. equalsIgnoringCase, trimBlanks and isDigits already exist in the base headers, so I need no parsing tools of my own. The opening comment of the file describes its conversions, and it gets a sentence about how offset texts are read.

A test should pin both sides of the boundary. On the labelled side I would take "UTC-3:30" as -210, "UTC+5" as 300, "gmt+05:30" as 330, "(GMT+05:30) Some Place" as 330 and "GMT" as 0. On the plain side I would keep "5:30" as 330, "-3:30" as -150 and "90" as 90. The pair "-3:30" and "UTC-3:30" matters most, since somebody tidying up later could easily try to make the two agree.

@@ -2,10 +2,14 @@
  * Converts between UTC and zone time on day-count dates. changeIn turns a zone's change rule into
  * a local date for a given year. fncIsDayLight compares a date with that year's two changes, and
  * offsets follow as minus the bias, plus the daylight bias when daylight time holds. Change
- * moments become UTC by applying the offset in force at them and dropping seconds.
+ * moments become UTC by applying the offset in force at them and dropping seconds. Offset texts are
+ * read in two forms: plain ones, and ones with the label UTC or GMT, whose sign holds for hours and
+ * minutes alike.
  */
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "base/ascii.h"
 #include "base/dates.h"
@@ -50,6 +54,39 @@
   CivilTime time = civilFromDate(localChange - offset / MinutesPerDay);
   time.Second = 0;
   return dateFromCivil(time);
+}
+
+/// The text inside the parentheses that a zone's display name begins with; any other text as it is.
+std::string_view withoutZoneName(std::string_view text) {
+  // Example: "(GMT+05:30) Some Place" gives "GMT+05:30".
+  const auto close = text.find(')');
+  if (!text.starts_with('(') || close == std::string_view::npos) return text;
+  return trimBlanks(text.substr(1, close - 1));
+}
+
+/// The minutes of an offset with the label UTC or GMT, in any case; none for every other text.
+std::optional<std::int16_t> labelledMinutes(std::string_view text) {
+  std::string_view rest = withoutZoneName(text);
+  const std::string_view label = rest.substr(0, 3);
+  if (!equalsIgnoringCase(label, "UTC") && !equalsIgnoringCase(label, "GMT")) return std::nullopt;
+  rest = trimBlanks(rest.substr(label.size()));
+
+  const bool behind = rest.starts_with('-');
+  if (behind || rest.starts_with('+')) rest = trimBlanks(rest.substr(1));
+
+  // A number without a colon is hours here: "UTC+5" gives 300.
+  std::string_view hours = rest;
+  std::string_view minutes = "00";
+  if (const auto colon = rest.find(':'); colon != std::string_view::npos) {
+    hours = rest.substr(0, colon);
+    minutes = rest.substr(colon + 1);
+  }
+  // At most two digits of hours, so that "UTC+0530" is not taken for 530 hours.
+  if (hours.size() > 2 || !isDigits(hours)) return std::nullopt;
+  if (minutes.size() != 2 || !isDigits(minutes)) return std::nullopt;
+
+  const double size = leadingNumber(hours) * 60 + leadingNumber(minutes);
+  return roundToInt16(behind ? -size : size);
 }
 
 }  // namespace
@@ -123,12 +160,15 @@
 
 std::int16_t Class_TimeZoneTools::fncHoursToMinutes(std::string_view text) {
   const std::string_view trimmed = trimBlanks(text);
+  // With a label the sign holds for the minutes too: "UTC-3:30" gives -210, but "-3:30" gives -150.
+  if (const auto labelled = labelledMinutes(trimmed)) return *labelled;
   if (const auto colon = trimmed.find(':'); colon != std::string_view::npos) {
     const std::int16_t hours = roundToInt16(leadingNumber(trimmed.substr(0, colon)) * 60);
     // The minutes are taken from the last two characters and added unsigned, whatever stands
     // between them and the colon.
     return roundToInt16(hours + leadingNumber(trimmed.substr(std::max<std::size_t>(trimmed.size(), 2) - 2)));
   }
+  // Without a label a number alone is minutes, not hours: "90" gives 90.
   return roundToInt16(parseNumber(text).value_or(0));
 }
 
